Several tests here can block forever instead of failing when the simulated driver misbehaves. The blocked writer, the TIOCMIWAIT waits, the paced-output check, filling the transmit buffer and the BRKINT child process all contain a wait with no time limit. A regression then shows up as a stuck run that names no cause. Each of these waits should end in bounded time with a message saying what went wrong, and a failed check should not leave the child process behind. TIOCMIWAIT should also be checked for CTS, DSR and DCD, changing in both directions.

These tests exercise calls that block by design: a write held by CTS, a TIOCMIWAIT waiting for a line, a child process waiting for SIGINT. While the driver behaves, each of them ends. If it stops behaving, which is the case a test exists for, several of the waits have no limit, and the run gets stuck instead of failing.

The clearest case is a_blocking_writer_waits_for_cts. It starts a thread that writes 6000 bytes, raises CTS, expects read_far to deliver 6000 bytes, and then calls writer.join(). Suppose the driver took 4095 bytes and never moved them on after CTS rose. The size check would fail, but the join would then wait for a write that never returns, so nobody sees the failed check as the end of the test.

The local Wait struct in the TIOCMIWAIT test already tries to deal with this. Its comment promises that a stuck wait is ended by a hang-up, so that the test never hangs. That holds for the first two waits, as long as a hang-up works. The third wait checks the hang-up itself. If the hang-up fails to wake it, end() hangs up once more and joins without a limit, so the promise breaks in exactly the case under test.

There are two smaller loops of the same kind. The paced test spins on output_queue(fd) > 0 for as long as any byte stays queued. The fill helper writes until the driver refuses, so a driver that never refuses keeps it there. The BRKINT test reads the child's ready byte with a plain blocking read, which does not return if the child stalls before reporting.

I turn Wait into a BlockingCall class at the top of the file, taking any callable, so that the writer and the TIOCMIWAIT tests share it. It keeps the 100 ms pause after starting the thread and the 5 ms polling. Its end() hangs the line up if the call is still running, gives it 5 more seconds, and only then joins. The destructor calls end() too, so an ASSERT that leaves the test early does not destroy a joinable thread, which would terminate the program.

A thread stuck in a system call cannot be taken away safely. Detaching it would let it go on using a descriptor number that a later test may get for its own port. So when even the hang-up does not end the call, BlockingCall prints which call is stuck and aborts. That stops the whole test program, which is harsh, but the testkit already aborts when its own steps fail, and an abort with a message tells more than a run that never ends.

I also consider moving the blocking calls into child processes, since a process can be killed. For TIOCMIWAIT and the writer, that would change what is tested: the port counts its holders per process, and a forked child that uses an inherited descriptor is not one of them. Threads keep the calls in the process that opened the port, as they are now.

The order of calls in the writer test needs care. When read_far has all 6000 bytes, the write may still be a moment away from returning. Calling end() at once could hang the line up under a correct writer. So the test first expects ends_within(2000) and calls end() after that. With a correct driver the values stay as they are: the call is still waiting after about 200 ms, 4095 bytes are queued, and the result is 6000. With the stuck driver above, ends_within(2000) gives false, the line is hung up, and the write then probably fails or returns short, so the test ends with failed checks.

For the BRKINT test a process of its own is right, because the child needs its own session and controlling terminal. A small Child class owns the fork and one pipe, and its destructor kills and reaps the child. Today a failed ASSERT_EQ on the ready byte returns before waitpid, so the child is left unreaped. The parent now waits at most 10 seconds for the first letter and 5 seconds for the second, which leaves room for the child's own 2-second sigtimedwait.

The child also ignores whether its open, tcgetattr and tcsetattr succeed. If the open fails today, it still sends "r", waits 2 seconds and sends "n", and the failure looks like a lost break. Under the new lines it sends 'o', 'g' or 's' for the step that failed and stops. The ASSERT on 'r' then shows that letter right away. When all three steps work, the parent sees 'r' and then 'y', as before.

The output queue gets one helper, drains_within, used by the CTS test and the paced test. It polls every millisecond, so the paced measurement between 0.495 and 0.6 seconds keeps its resolution. The CTS test keeps its limit of about one second. The helper treats a count of -1 as not drained, whereas the old loop in the paced test ended on it; -1 means that TIOCOUTQ failed, and that should not pass for an empty queue. fill gets a ceiling of 1 MiB, far above the 4095 bytes that the CTS test expects to be queued, so a correct driver gives the same count as before.

The TIOCMIWAIT checks can also be sharper. The comment says that the request waits for a change of a status line in its mask, yet the only wake checked is TIOCM_CAR dropping. I loop over CTS, DSR and CAR, each dropping and rising. With the mask TIOCM_CTS and all three lines up, raising TIOCM_RNG must leave the wait asleep for 200 ms, and dropping CTS must end it with 0 within 2 seconds. Raising CTS again must do the same for a new wait. The six waits add about two seconds, which I accept for covering both directions.

The signal case moves into a test of its own. Today the three waits share one descriptor, so if the first wait gets stuck and is ended by a hang-up, the other two run on a dead line and the signal wait fails for that reason alone. With its own device, the EINTR check stands by itself. The loop uses ASSERT_TRUE on the wake for the same reason. The hang-up case stays in the existing test, after the loop, and still expects -1 and EIO.

Some things stay as they are. An ASSERT that fails still leaves the test's own port descriptors open until the program exits, as it does now, since that can neither block the run nor hide a cause. Every value checked today is still checked. What remains to be confirmed is that the preload compares all three lines in both directions; the comment on TIOCMIWAIT says so, and the loop now pins it down.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Writes until the driver refuses; returns the bytes it took.
+// Writes until the driver refuses; returns the bytes it took. A driver that
+// never refuses fails the test.
 size_t fill(int fd) {
   std::string chunk(1000, 'f');
   size_t total = 0;
-  for (;;) {
+  constexpr size_t kLimit = 1 << 20;  // far more than the 4095 bytes a driver queues
+  while (total < kLimit) {
     ssize_t n = write(fd, chunk.data(), chunk.size());
     if (n <= 0) {
       EXPECT_EQ(errno, EAGAIN);
@@ -38,8 +40,119 @@
     }
     total += static_cast<size_t>(n);
   }
-}
-
+  ADD_FAILURE() << "the driver still takes bytes after " << total;
+  return total;
+}
+
+// Waits until nothing written to fd is queued any more; false if something
+// still was after ms, or if the queue cannot be read.
+bool drains_within(int fd, int ms) {
+  for (int waited = 0; output_queue(fd) != 0; ++waited) {
+    if (waited >= ms) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// A blocking call on port 0, on a thread of its own. A call that does not end
+// as it should is ended by a hang-up. One that outlasts even that cannot be
+// taken back: it stops the test program with a message, so that no test hangs.
+class BlockingCall {
+ public:
+  // what names the call in that message; far is kept up to date by a hang-up.
+  template <class Body>
+  BlockingCall(SimDevice& dev, int& far, const char* what, Body body)
+      : dev_(dev), far_(far), what_(what), thread_([this, body] {
+          result_ = body();
+          err_ = errno;
+          done_ = true;
+        }) {
+    usleep(100000);  // in the driver by now, on a loaded machine too
+  }
+  ~BlockingCall() { end(); }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  // True once the call has returned; sends its thread sig meanwhile, if given.
+  bool ends_within(int ms, int sig = 0) {
+    for (int waited = 0; !done_ && waited < ms; waited += 5) {
+      // Again and again: a signal that comes before the call began is lost.
+      if (sig && waited % 50 == 0) pthread_kill(thread_.native_handle(), sig);
+      usleep(5000);
+    }
+    return done_;
+  }
+
+  // Ends the call if it still runs; result and err are valid from then on.
+  void end() {
+    if (!thread_.joinable()) return;
+    if (!done_) far_ = hang_up(dev_, 0, far_);
+    if (!ends_within(5000)) {
+      std::fprintf(stderr, "%s still blocks 5 s after a hang-up\n", what_);
+      std::abort();
+    }
+    thread_.join();
+  }
+  ssize_t result() const { return result_; }
+  int err() const { return err_; }
+
+ private:
+  SimDevice& dev_;
+  int& far_;
+  const char* what_;
+  std::atomic<bool> done_{false};
+  ssize_t result_ = 0;
+  int err_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+BlockingCall modem_wait(SimDevice& dev, int& far, int fd, int mask) {
+  return BlockingCall(dev, far, "TIOCMIWAIT", [fd, mask] { return ioctl(fd, TIOCMIWAIT, mask); });
+}
+
+// A child process that acts as the program and reports in single letters
+// through a pipe. It is killed and reaped with this object.
+class Child {
+ public:
+  // body runs in the child, given the descriptor to report on (tell).
+  template <class Body>
+  explicit Child(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(0);
+    }
+    close(fds[1]);
+    reports_ = fds[0];
+  }
+  ~Child() {
+    if (reports_ >= 0) close(reports_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The next letter; NUL when the child ended or sent none within ms.
+  char next_letter(int ms) {
+    pollfd pfd{reports_, POLLIN, 0};
+    char letter = 0;
+    if (poll(&pfd, 1, ms) != 1 || read(reports_, &letter, 1) != 1) return 0;
+    return letter;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
+void tell(int reports, char letter) { (void)!write(reports, &letter, 1); }
 
 }  // namespace
 
@@ -94,8 +207,7 @@
   const std::string got = read_far(far, 4095);
   ASSERT_EQ(got.size(), 4095u);
   EXPECT_EQ(got.substr(0, 5), "heldf");
-  for (int i = 0; i < 200 && output_queue(fd) != 0; ++i) usleep(5000);
-  EXPECT_EQ(output_queue(fd), 0);
+  EXPECT_TRUE(drains_within(fd, 1000));
   // With CTS up, there is room, and bytes go straight out again.
   EXPECT_EQ(poll(&pfd, 1, 1000), 1);
   ASSERT_EQ(write(fd, "go", 2), 2);
@@ -110,18 +222,17 @@
   int fd = open("/dev/ttyM0", O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(set_raw_line(fd, B115200 | CS8 | CRTSCTS));
-  std::atomic<ssize_t> wrote{-2};
-  std::thread writer([&] {
-    std::string data(6000, 'b');
-    wrote = write(fd, data.data(), data.size());
+  BlockingCall writer(dev, far, "write", [fd] {
+    const std::string data(6000, 'b');
+    return write(fd, data.data(), data.size());
   });
-  usleep(200000);
-  EXPECT_EQ(wrote.load(), -2);  // still waiting
+  EXPECT_FALSE(writer.ends_within(100));  // still waiting
   EXPECT_EQ(output_queue(fd), 4095);
   set_modem_inputs(dev, 0, TIOCM_CTS);
   EXPECT_EQ(read_far(far, 6000).size(), 6000u);
-  writer.join();
-  EXPECT_EQ(wrote.load(), 6000);
+  EXPECT_TRUE(writer.ends_within(2000));
+  writer.end();
+  EXPECT_EQ(writer.result(), 6000);
   close(fd);
   close(far);
 }
@@ -160,7 +271,7 @@
   EXPECT_GT(mid, 30);
   EXPECT_LT(mid, 79);
   EXPECT_EQ(read_far(far, 109, 2000), data);
-  while (output_queue(fd) > 0) usleep(1000);
+  EXPECT_TRUE(drains_within(fd, 2000));
   const double took = static_cast<double>(devsim::monotonic_ns() - start) / 1e9;
   EXPECT_GE(took, 0.495);
   EXPECT_LT(took, 0.6);
@@ -216,13 +327,7 @@
   if (emulated()) GTEST_SKIP() << "the emulator does not pass the terminal's SIGINT on";
   SimDevice dev;
   int far = add_port(dev, 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child program([](int reports) {
     // Waited for rather than handled, as a sanitizer may defer handlers.
     sigset_t intr;
     sigemptyset(&intr);
@@ -230,27 +335,21 @@
     sigprocmask(SIG_BLOCK, &intr, nullptr);
     setsid();
     const int fd = open("/dev/ttyM0", O_RDWR | O_NONBLOCK);  // becomes the controlling terminal
+    if (fd < 0) return tell(reports, 'o');
     termios tio;
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0) return tell(reports, 'g');
     cfmakeraw(&tio);
     tio.c_iflag = BRKINT;
-    tcsetattr(fd, TCSANOW, &tio);
-    (void)!write(ready[1], "r", 1);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return tell(reports, 's');
+    tell(reports, 'r');
     const timespec limit{2, 0};
-    const bool got = sigtimedwait(&intr, nullptr, &limit) == SIGINT;
-    (void)!write(out[1], got ? "y" : "n", 1);
-    _exit(0);
-  }
-  close(ready[1]);
-  close(out[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    tell(reports, sigtimedwait(&intr, nullptr, &limit) == SIGINT ? 'y' : 'n');
+  });
+  ASSERT_TRUE(program.started());
+  // An 'o', 'g' or 's' here: its open, tcgetattr or tcsetattr failed.
+  ASSERT_EQ(program.next_letter(10000), 'r');
   send_break(dev, 0, far);
-  ASSERT_EQ(read(out[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(out[0]);
+  EXPECT_EQ(program.next_letter(5000), 'y');
   close(far);
 }
 
@@ -324,64 +423,50 @@
   set_modem_inputs(dev, 0, TIOCM_CTS | TIOCM_DSR | TIOCM_CAR);
   int fd = open_port(0);
   ASSERT_GE(fd, 0);
+  constexpr int kStatus = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+  for (const int line : {TIOCM_CTS, TIOCM_DSR, TIOCM_CAR}) {
+    SCOPED_TRACE(line);
+    int before = kStatus;
+    for (const int after : {kStatus & ~line, kStatus}) {  // it drops, then rises
+      SCOPED_TRACE(after);
+      BlockingCall w = modem_wait(dev, far, fd, line);
+      set_modem_inputs(dev, 0, before | TIOCM_RNG);  // not in the mask
+      EXPECT_FALSE(w.ends_within(200));
+      set_modem_inputs(dev, 0, after);
+      // A wait that stays costs the line, and the later ones need it.
+      ASSERT_TRUE(w.ends_within(2000));
+      w.end();
+      EXPECT_EQ(w.result(), 0);
+      before = after;
+    }
+  }
+
+  BlockingCall w = modem_wait(dev, far, fd, TIOCM_CTS);
+  far = hang_up(dev, 0, far);
+  EXPECT_TRUE(w.ends_within(2000));
+  w.end();
+  EXPECT_EQ(w.result(), -1);
+  EXPECT_EQ(w.err(), EIO);
+  close(fd);
+  close(far);
+}
+
+TEST(devsim_serial_carrier, a_signal_ends_tiocmiwait) {
+  SimDevice dev;
+  int far = add_port(dev, 0);
+  set_modem_inputs(dev, 0, TIOCM_CTS | TIOCM_DSR | TIOCM_CAR);
+  int fd = open_port(0);
+  ASSERT_GE(fd, 0);
   struct sigaction sa = {};
   sa.sa_handler = on_signal;
   struct sigaction old;
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-
-  // A wait on its own thread. A wait that does not end as it should fails
-  // the test and is ended by a hang-up, so that the test never hangs.
-  struct Wait {
-    std::atomic<bool> done{false};
-    int result = 0;
-    int err = 0;
-    std::thread thread;
-    Wait(int fd, int mask) {
-      thread = std::thread([this, fd, mask] {
-        result = ioctl(fd, TIOCMIWAIT, mask);
-        err = errno;
-        done = true;
-      });
-      usleep(100000);  // in the driver by now, on a loaded machine too
-    }
-    bool ends_within(int ms, pthread_t signal_to = 0) {
-      for (int waited = 0; !done && waited < ms; waited += 5) {
-        // Again and again: a signal that comes before the wait began is lost.
-        if (signal_to && waited % 50 == 0) pthread_kill(signal_to, SIGUSR1);
-        usleep(5000);
-      }
-      return done;
-    }
-    void end(SimDevice& dev, int* far) {
-      if (!done) *far = hang_up(dev, 0, *far);
-      thread.join();
-    }
-  };
-  {
-    Wait w(fd, TIOCM_CAR);
-    set_modem_inputs(dev, 0, TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG);  // not in the mask
-    EXPECT_FALSE(w.ends_within(200));
-    set_modem_inputs(dev, 0, TIOCM_CTS | TIOCM_DSR);
-    EXPECT_TRUE(w.ends_within(2000));
-    w.end(dev, &far);
-    EXPECT_EQ(w.result, 0);
-  }
-  {
-    Wait w(fd, TIOCM_CTS);
-    EXPECT_FALSE(w.done);
-    EXPECT_TRUE(w.ends_within(2000, w.thread.native_handle()));
-    w.end(dev, &far);
-    EXPECT_EQ(w.result, -1);
-    EXPECT_EQ(w.err, EINTR);
-  }
-  {
-    Wait w(fd, TIOCM_CTS);
-    far = hang_up(dev, 0, far);
-    EXPECT_TRUE(w.ends_within(2000));
-    w.end(dev, &far);
-    EXPECT_EQ(w.result, -1);
-    EXPECT_EQ(w.err, EIO);
-  }
+  BlockingCall w = modem_wait(dev, far, fd, TIOCM_CTS);
+  EXPECT_FALSE(w.ends_within(0));
+  EXPECT_TRUE(w.ends_within(2000, SIGUSR1));
+  w.end();
+  EXPECT_EQ(w.result(), -1);
+  EXPECT_EQ(w.err(), EINTR);
   sigaction(SIGUSR1, &old, nullptr);
   close(fd);
   close(far);
